drawFigureOverlay returns normally even when cairo fails partway through the drawing, so the caller gets a picture with texts or lines missing and no sign of it. It should throw a Failure that gives cairo's reason. Also, when the colour bar's image cannot be made, the Failure that is already thrown leaves the context saved one level too deep, and drawFigureOverlay never frees the context it created. A Failure should leave the caller's save and restore pairs balanced and leak nothing. Drawing that succeeds must give the same pixels as today.

drawFigureOverlay asks cairo for its status exactly once, straight after cairo_create. From there it calls drawFigureOverlayOn, flushes the target and destroys the context. Nothing looks at the status again, so an error that arises while the bar, the strokes or the texts are drawn disappears together with the context.

That matters because of how cairo handles errors. The first error is stored in the context, and later drawing calls on that context do nothing. A failure at the third text therefore loses that text and the ones after it, while the pixels drawn before it stay in the buffer. The caller gets a picture that looks finished. The declaration of drawFigureOverlay promises a Failure when cairo cannot draw, so this is a promise that the body keeps only for setup.

The second problem is what happens when a Failure does pass through. drawFigureOverlayOn opens with cairo_save and then calls drawColourBar, which throws if the bar's image surface has an error status. That throw skips the cairo_restore at the end of drawFigureOverlayOn. In drawFigureOverlay it also skips cairo_destroy, so the context leaks, and with it the surface that the context refers to. The bar code does destroy its own surface before throwing, but it can do nothing about the two frames above it.

A concrete input shows the second problem. cairo refuses image surfaces with more than 32767 pixels on a side, so a colour bar with y0 = 0 and y1 = 40000 gives rows = 40000 and a surface in error. Suppose a caller sets line width 5, calls cairo_save, sets line width 7, calls drawFigureOverlayOn and catches the Failure. Under the present lines its own cairo_restore undoes the save left behind by the overlay, and the width is still 7. With the state restored as the Failure passes, the same cairo_restore brings the width back to 5, as the caller expects.

For the first problem, take a label that contains the byte 0xFF, which is not valid UTF-8. If drawText hands the string to cairo as it is, which is probably so but still has to be checked, the context goes into the invalid string status. Today drawFigureOverlay returns normally, and the texts after the label are missing. With the new check it throws a Failure that begins "cannot draw the figure's overlay: " and continues with cairo's own description of the status.

One way to fix the cleanup is a try block in each function that restores or destroys and then rethrows. That repeats the cleanup on two paths, and the bar code already shows the cost, with one cairo_surface_destroy before the throw and another at the end of the block. I prefer to let scope do it. Two std::unique_ptr types with a shared deleter hold surfaces and contexts, and a small SavedState class calls cairo_save in its constructor and cairo_restore in its destructor. The early throws then need no cleanup of their own.

The order of destruction has to match what the code does now. In the bar block the surface is declared first and the saved state later, so on leaving the block the state is restored first and the surface is released second, which is the present order. In drawFigureOverlay the surface now lives until the function ends, where today it is released right after cairo_create. The context is declared after it and so goes first. Both are gone before the function returns to the owner of the pixel buffer, so the buffer outlives them as it does today.

One check at the end is enough to cover the drawing, because the context keeps its first error. I do not want a status test after each step, since it would add noise and find nothing more. The flush comes before the check, because flushing is the last thing that can go wrong on the surface. The context's status is taken first and the surface's only if the context is fine, so the reported reason is the error that stopped the drawing when there is one.

The check belongs in drawFigureOverlay and not in drawFigureOverlayOn. The latter is also called by the page renderer with a context that the renderer owns, and cairo leaves the error in that context for its owner to find. Throwing there would change what that caller gets, and it probably looks at the status when it finishes the page, though that still has to be checked. A comment above the function states that the error stays in the status of cr.

The existing messages stay as they are. The one for a failed setup says that cairo has no memory, which is not always the true cause, but changing that text is a separate matter. The new message carries cairo_status_to_string so that an invalid string is not reported as a memory problem. It is a single line without a program name, as Failure asks.

On the path without errors the drawing calls and their order do not change. For an 800 by 600 picture with a stride of 3200, the same surface is wrapped, the same overlay is drawn and the same flush happens, so the pixels are identical. The additional cost is two status reads per picture. The offscreen renderer, which passes its own vector and a stride of four bytes per pixel, needs no change, but it can now receive a Failure after drawing has begun.

A test should pin down three things. The line width sequence with the 40000 row bar should end at 5 after the caught Failure. drawFigureOverlay with that same bar should throw the colour bar's Failure and leak nothing under a leak checker. A layout whose text puts cairo into an error should make drawFigureOverlay throw, while an ordinary layout should give the same bytes as before. The comment at the top of the file describes the drawing steps and the save and restore pairs, but not errors or the freeing of what was made, so it has to cover the error check and the cleanup too.

@@ -3,8 +3,9 @@
  * image stretched across its rectangle and then framed, followed by the layout's strokes in a
  * single path and then its texts, each in a shade of ink on the background. drawFigureOverlay
  * wraps the caller's pixel buffer in an image surface and a context and passes it to
- * drawFigureOverlayOn, which works on any context. Each drawing step is bracketed by save and
- * restore, so the context's state returns as it was.
+ * drawFigureOverlayOn, which works on any context; it then throws a Failure if cairo met an error
+ * while drawing. Saved states, surfaces and contexts are held by scope, so the context's state
+ * returns as it was, and what was made here is freed, also when a Failure passes through.
  */
 #include "figure/overlay.h"
 
@@ -14,9 +15,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/failure.h"
 #include "figure/colour_map.h"
+
+namespace {
+
+// Drops the reference a holder has to a cairo object.
+struct CairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Saves cr's state, and restores it at the end of the scope however the
+// scope is left, so a Failure cannot leave a save without its restore.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    cairo_t *cr_;
+};
+
+}  // namespace
 
 static void setColour(cairo_t *cr, const Rgb &c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -38,9 +67,9 @@
     const double y0 = std::round(l.colourBar.y0), y1 = std::round(l.colourBar.y1);
     const int rows = static_cast<int>(y1 - y0);
     if (rows > 0 && x1 > x0) {
-        cairo_surface_t *bar = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, rows);
+        const SurfaceHolder barHolder(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, rows));
+        cairo_surface_t *bar = barHolder.get();
         if (cairo_surface_status(bar) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(bar);
             throw Failure("cannot draw the figure's colour bar: cairo has no memory");
         }
         // cairo needs the surface flushed before its data is written directly, and marked dirty
@@ -58,7 +87,8 @@
             std::memcpy(pixels + static_cast<size_t>(y) * stride, &pixel, 4);
         }
         cairo_surface_mark_dirty(bar);
-        cairo_save(cr);
+        // Ends the clip, the scaling and the image source with this block, before the bar is freed.
+        const SavedState saved(cr);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         cairo_clip(cr);
         cairo_translate(cr, x0, y0);
@@ -69,8 +99,6 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(bar);
     }
     // The frame is drawn even when the bar is too small for its image.
     setColour(cr, inkOn(style.background, 0.45));
@@ -79,9 +107,11 @@
     cairo_stroke(cr);
 }
 
+// An error cairo meets while drawing stays in cr's status, for the owner of
+// cr to look at.
 void drawFigureOverlayOn(cairo_t *cr, const FigureLayout &l, const FigureStyle &style)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     drawColourBar(cr, l, style);
     setColour(cr, inkOn(style.background, 0.8));
     // Width grows with text size, never below 1: textSize 24 gives 2.
@@ -96,21 +126,27 @@
     for (const TextItem &t : l.texts) {
         drawText(cr, t);
     }
-    cairo_restore(cr);
 }
 
 void drawFigureOverlay(const FigureLayout &l, const FigureStyle &style, unsigned char *argb, int stride)
 {
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_RGB24, l.width, l.height, stride);
-    cairo_t *cr = cairo_create(surface);
-    // The context holds its own reference to the surface.
-    cairo_surface_destroy(surface);
+    const SurfaceHolder surface(
+        cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_RGB24, l.width, l.height, stride));
+    const ContextHolder context(cairo_create(surface.get()));
+    cairo_t *cr = context.get();
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
         throw Failure("cannot draw the figure's text: cairo has no memory");
     }
     drawFigureOverlayOn(cr, l, style);
     // Flushed so the drawing has reached the caller's buffer before it returns.
-    cairo_surface_flush(cairo_get_target(cr));
-    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    // A context keeps its first error and draws nothing after it, so one
+    // look at the end covers every step of the drawing.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Failure(std::string("cannot draw the figure's overlay: ") + cairo_status_to_string(status));
+    }
 }
